The loudness bench always measures evc at 100, 200 and 500 % volume. A level in between, such as the point where the output stops getting louder, cannot be checked without changing the source. Let the user name the volumes on the command line, for a given file or for the generated music, with 100 % still measured as the reference. Runs without volumes should stay as they are.

The volumes are a fixed list in the inner loop, "100", "200" and "500", and that loop runs once for each of the seven output types. The command line is read only as far as argv[2], the source, so anything after it is silently dropped. Someone tuning how evc handles loud material probably wants finer steps around the level where the mean stops rising, and the step from 200 to 500 is too coarse to show that.

I take the volumes as further arguments after the source. Because the source comes first and is optional, a number in its place would be ambiguous: "300" could be a file name. I therefore let "-" in the source position stand for the generated music, which makes volumes usable with either kind of source. The alternative is an option such as a volume flag, but this program takes plain positional arguments, and a flag would need parsing that nothing else here uses. Today a "-" is handed on as a source path, and since RunProgram gives its programs an empty standard input, measuring it probably fails, so giving it this meaning should cost nobody anything.

The last column compares each mean with mean100, which is set only when the volume is "100". If the user's list replaced the fixed one outright, a list without 100 would leave mean100 at 0 and turn that column into nonsense, and a list with 100 at the end would spoil the rows before it. So the list starts with "100" whatever the user asks for, and a "100" among the arguments is not added a second time. The cost is one extra conversion per type when the user did not ask for 100, which is acceptable because the column has no meaning without it.

Each volume also becomes part of an output file name and is passed to evc, so I accept only decimal digits and stop with a message and exit code 1 otherwise. This check runs before the temporary folder and the source are made, so a typing mistake costs no time. Whether evc accepts a particular large number is left to evc, whose failure the loop already reports. A caller who passes stray extra arguments will notice the difference: they were ignored before, and now they count as volumes or are refused.

With the arguments "evc song.wav 300", the present lines ignore 300 and print rows for 100, 200 and 500 %. The new lines print rows for 100 and 300 %. With "evc - 150 100", the new lines generate the music and print 100 % first, then 150 %. With only "evc", or with "evc song.wav", the list is still 100, 200, 500 in that order. This is a bench and not a test, so checking these command lines by hand, plus a bad value such as "2x", should be enough.

@@ -1,13 +1,15 @@
-// Peak and mean level of evc's output at 100, 200 and 500 % volume, for a loud music source
-// (a file given on the command line, or a generated one mastered to just under full scale).
-// Prints the figures; not a test.
-//   LoudnessBench <evc> [source]
+// Peak and mean level of evc's output at 100, 200 and 500 % volume, or at 100 % and the volumes
+// given on the command line, for a loud music source (a file given there too, or a generated one
+// mastered to just under full scale). Prints the figures; not a test.
+//   LoudnessBench <evc> [source | - [volume...]]
+// "-" stands for the generated source; volumes are in whole percent.
 #include "ProgramRun.h"
 #include "TestFolder.h"
 #include "TestMedia.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,14 +35,28 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: LoudnessBench <evc> [source]\n");
+        std::fprintf(stderr, "usage: LoudnessBench <evc> [source | - [volume...]]\n");
         return 1;
     }
     const std::string evc = argv[1];
+    // 100 % always comes first: the other means are compared with it.
+    std::vector<std::string> volumes = {"100"};
+    for (int i = 3; i < argc; ++i) {
+        const std::string volume = argv[i];
+        if (volume.empty() || volume.find_first_not_of("0123456789") != std::string::npos) {
+            std::fprintf(stderr, "not a volume in whole percent: '%s'\n", volume.c_str());
+            return 1;
+        }
+        if (volume != "100")
+            volumes.push_back(volume);
+    }
+    if (argc <= 3)
+        volumes = {"100", "200", "500"};
+    const bool generated = argc <= 2 || std::string(argv[2]) == "-";
     tqtest::TestFolder folder;
-    std::string source = argc > 2 ? argv[2] : folder.File("loud-music.wav");
+    std::string source = generated ? folder.File("loud-music.wav") : argv[2];
     std::string error;
-    if (argc <= 2 && !tqtest::MakeLoudMusicFile(source, 30.0, &error)) {
+    if (generated && !tqtest::MakeLoudMusicFile(source, 30.0, &error)) {
         std::fprintf(stderr, "cannot make the source: %s\n", error.c_str());
         return 1;
     }
@@ -52,7 +68,7 @@
                 "mean vs 100 %");
     for (const char *type : {"wav", "mp3", "m4a", "aac", "ogg", "ac3", "amr"}) {
         double mean100 = 0;
-        for (const char *volume : {"100", "200", "500"}) {
+        for (const std::string &volume : volumes) {
             const std::string output = folder.File(std::string("out") + volume + "." + type);
             const tqtest::ProgramRun run =
                 tqtest::RunProgram({evc, "-y", "-i", source, "-ab", "128", "-vol", volume, output});
@@ -60,9 +76,9 @@
                 std::fprintf(stderr, "%s%s", run.problem.c_str(), run.output.c_str());
                 return 1;
             }
-            if (std::string(volume) == "100")
+            if (volume == "100")
                 mean100 = mean;
-            std::printf("%5s%% %-5s %10.2f %10.2f %+13.2f\n", volume, type, peak, mean,
+            std::printf("%5s%% %-5s %10.2f %10.2f %+13.2f\n", volume.c_str(), type, peak, mean,
                         mean - mean100);
         }
     }
